When the process snapshot file is damaged, for example overwritten with something that is not a database, replacing the snapshot fails with an error. It fails again at each later attempt until somebody removes the file by hand, although the old rows are thrown away on every replacement anyway.

Replacing the snapshot should recover from such a file by itself: discard the damaged content and store the given process list in the same file. Until the new list is stored, lookups may find no snapshot. A file that is merely locked or that may not be opened must still be reported as an error and must keep its content.

Replace treats the snapshot as disposable. The comment above its transaction speaks of the clearing and the inserts that commit together, so no old row is meant to survive a successful call. Yet the call depends on the old content being readable. After opening the file it runs kCreate, and any result other than SQLITE_OK goes straight to Fail with "cannot make its table". A file whose bytes are not a database therefore blocks the very operation that would have thrown those bytes away.

The open does not catch this earlier, because SQLite reads the file's header only when a statement first needs it. Take a file at /data/P.sqlite that holds a line of plain text, and a process list of (1, "init") and (42, "sshd"). Today the open succeeds, kCreate fails, and the caller gets "the process snapshot /data/P.sqlite: cannot make its table: file is not a database". Nothing in that path changes the file, so the next call ends the same way. The service database calls Replace with its snapshot path, so the failure probably comes back at each service start.

I want Replace to find the damage before it starts its own work, empty the file, and then go on as it does with a file that was just made. For the same input the text is then discarded, kCreate builds the table in an empty file, and both rows are stored. A lookup of 42 gives "sshd" afterwards. With an intact file the check finds nothing, and the existing steps run on it as before.

For the check I use a helper, IsDamaged, that opens the file on a connection of its own and runs PRAGMA quick_check(1). That covers two kinds of damage. A file that is no database at all makes the engine return SQLITE_NOTADB, and a broken schema gives SQLITE_CORRUPT. A database whose pages do not hold together gives a row with a text other than "ok". The limit of 1 is enough, since I only need to know whether there is a fault. The check reads the whole file, but a list of one machine's processes is small.

The alternative is to react to the result codes inside Replace and start over when one of them means damage. I decide against it because damage can surface at several calls: making the table, clearing it, inserting, committing. Each of them would have to hand its code to the error path, and the whole function would have to become repeatable. A check in front leaves that sequence alone, and the connection it used is closed before the file is emptied.

Not every failure may count as damage. If the open fails, or if another connection keeps its lock until SQLite gives up with a busy result, IsDamaged returns false. Replace then goes on to its own open and its own statements, meets the same obstacle, and reports it through Fail with the step's name. It matters that the file is not emptied in those cases, because a locked file may be perfectly sound.

The helper opens the file read-write, with the same flags as Replace. An interrupted write can leave a rollback journal beside the file, and SQLite must play it back before the content makes sense. A read-only connection cannot do that, so it could fail on a file that the journal would have repaired. With a read-write connection the playback happens first, and the check judges the result.

To empty the file I open it through OpenSafeFile with O_TRUNC, rather than deleting it and making a new one. The file stays the same one, so the mode and group that RestrictToGroup has just given it still apply. FileCreation::Never fits here, because the block before has already made or found the file. If this open fails, its message is thrown as std::runtime_error, exactly as the first open does. A crash after the emptying leaves an empty file, which the next call fills like a new one.

Two effects need to be written down. The comment at the top promises that a reader sees either the old list or the new one, and that no longer holds while a damaged file is rebuilt: the file has no table until kCreate has made it, so until then Lookup cannot prepare its query and gives none. I mend that comment and the one in Lookup. Also, both connections now wait for locks, so a lock that blocks reading as well can delay the error to about 4 s instead of 2 s. I put the wait into one constant, so that the two stay equal.

A test should write plain text to the path, call Replace with the two processes, and expect Lookup to return "sshd" for 42. A second case should damage pages behind a valid header, which exercises the quick_check row rather than the result code. A third should hold an exclusive lock on an intact snapshot, expect Replace to throw, and find the old rows still there once the lock is released.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the process snapshot file. Replace makes or finds the file and restricts it
  * before the engine opens it, creates the table when needed, and swaps all its rows for the given
- * list inside one immediate transaction, so a reader sees either the old list or the new one.
+ * list inside one immediate transaction, so a reader sees either the old list or the new one. A
+ * file whose content is damaged is emptied first and built again. Until that transaction commits,
+ * Lookup gives none for it.
  * Lookup opens the same file read-only and returns the first name stored for a pid. The two sides
  * share only the table layout in kCreate. PathBeside places the file in the traffic database's
  * folder.
@@ -34,6 +36,34 @@
     " username TEXT NOT NULL DEFAULT '');"
     "CREATE INDEX IF NOT EXISTS vlm_dprocesslist_pid ON vlm_dprocesslist(pid);";
 
+// How long each of the two connections that Replace opens waits for another connection's lock.
+constexpr int kWriteWaitMs = 2000;
+
+// Whether the file at Path opens but its content is damaged: not a database at all, or one whose
+// pages do not hold together. A file that does not open or stays locked gives false: Replace then
+// meets the same trouble in its own steps and reports it.
+bool IsDamaged(const std::string& Path) {
+  const auto meansDamage = [](int Rc) { return Rc == SQLITE_NOTADB || Rc == SQLITE_CORRUPT; };
+  sqlite3* raw = nullptr;
+  // Read-write, so that a journal left by an interrupted write is played back before the check. A
+  // file that the journal repairs is not damaged.
+  const int opened = QVSqlite().sqlite3_open_v2(
+      Path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+  TQVSqliteHandle db(raw);
+  if (opened != SQLITE_OK) return false;
+  QVSqlite().sqlite3_busy_timeout(db.get(), kWriteWaitMs);
+  sqlite3_stmt* stmt = nullptr;
+  const int prepared = QVSqlite().sqlite3_prepare_v2(db.get(), "PRAGMA quick_check(1)", -1, &stmt,
+                                                     nullptr);
+  if (prepared != SQLITE_OK) return meansDamage(prepared);
+  TQVSqliteStatement check(stmt);
+  // The check gives one row: "ok", or the first fault it found.
+  const int stepped = QVSqlite().sqlite3_step(stmt);
+  if (stepped != SQLITE_ROW) return meansDamage(stepped);
+  const unsigned char* text = QVSqlite().sqlite3_column_text(stmt, 0);
+  return text && std::string(reinterpret_cast<const char*>(text)) != "ok";
+}
+
 // Db is null only when the engine could not even allocate a handle, which sqlite3_open_v2 reports
 // that way. Example: "the process snapshot /data/P.sqlite: cannot open: unable to open database
 // file".
@@ -63,8 +93,16 @@
     if (!fd.valid()) throw std::runtime_error(error);
     vlm::apps::RestrictToGroup(fd.get(), Path);
   }
+  if (IsDamaged(Path)) {
+    // The old rows would be deleted below anyway, so nothing is lost by emptying the file. It
+    // stays the same file and keeps the mode and group given above.
+    std::string error;
+    vlm::platform::UniqueFd fd = vlm::platform::OpenSafeFile(
+        Path, O_RDWR | O_TRUNC, vlm::platform::FileCreation::Never, 0640, error);
+    if (!fd.valid()) throw std::runtime_error(error);
+  }
   sqlite3* raw = nullptr;
-  // There is no SQLITE_OPEN_CREATE, so the file must already exist from the block above. NOFOLLOW
+  // There is no SQLITE_OPEN_CREATE, so the file must already exist from the first block. NOFOLLOW
   // refuses a path that is a symbolic link.
   const int rc = QVSqlite().sqlite3_open_v2(Path.c_str(), &raw,
                                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -73,7 +111,7 @@
   TQVSqliteHandle db(raw);
   if (rc != SQLITE_OK) Fail(raw, Path, "cannot open");
   // Waits up to 2 s for a lock held by a reader before a step reports busy.
-  QVSqlite().sqlite3_busy_timeout(db.get(), 2000);
+  QVSqlite().sqlite3_busy_timeout(db.get(), kWriteWaitMs);
   if (QVSqlite().sqlite3_exec(db.get(), kCreate, nullptr, nullptr, nullptr) != SQLITE_OK)
     Fail(db.get(), Path, "cannot make its table");
   // BEGIN IMMEDIATE takes the write lock before the delete, so the clearing and every insert below
@@ -122,7 +160,8 @@
   if (rc != SQLITE_OK) return std::nullopt;
   QVSqlite().sqlite3_busy_timeout(db.get(), 1000);
   sqlite3_stmt* stmt = nullptr;
-  // Preparing fails when the file is not a database or has no such table.
+  // Preparing fails when the file is not a database or has no such table, which is also so while
+  // Replace builds a damaged file again.
   if (QVSqlite().sqlite3_prepare_v2(db.get(),
                                     "SELECT process_name FROM vlm_dprocesslist WHERE pid=? "
                                     "ORDER BY id_dprocesslist LIMIT 1",
